When openOffscreenGl fails, the reason it hands back says too little to act on. A missing client extension, a failed device query and a machine without Mesa's software device all give the same sentence, and a failed EGL call gives its name but not the error EGL raised. The reason should say what stood in the way of the display, name the EGL error when an EGL call fails, and give the requested size when the pbuffer cannot be made. A failed config query should also read differently from finding no matching config. Successful openings must behave as before.

The weak spot is the text that openOffscreenGl leaves in `error`. Setting up EGL on a new machine is a chain of steps that depend on the driver, the loader and the extensions installed, and that text is what the caller gets to work with. In tools/render_frame.cpp the opening is called with the caller's own `error` pointer, so whatever is written here travels straight up to whoever asked for a picture.

The worst case is the display. `softwareDisplay` returns EGL_NO_DISPLAY when either client extension is missing, when eglGetProcAddress gives a null function, when the device query fails, when no listed device has EGL_MESA_device_software, and also when the platform display call itself yields nothing. openOffscreenGl then turns all of these into "no EGL display on Mesa's software device (EGL_MESA_device_software)". That sentence points at the last extension even if the search never got as far as listing devices.

The other steps have a milder form of the same problem. "eglInitialize failed", "eglCreateContext for OpenGL ES 1 failed" and their neighbours say which call went wrong, but EGL has also recorded why, and nothing asks for it. The config step mixes two situations: eglChooseConfig returning false, and eglChooseConfig succeeding with a count of 0. Only the second one really means that there is no suitable config.

EGL keeps one error per thread, and it describes the most recent EGL call. So the error has to be read before any further EGL call is made. `fail` calls closeOffscreenGl, which may well make EGL calls of its own, so reading the error after `fail`, or in the caller, would be too late. A caller of openOffscreenGl therefore cannot recover this information reliably, and the reading belongs here.

I keep `fail` as it is and put two small helpers on top of it. `failBecause` joins a statement and its cause as "what: cause" in a static buffer, then passes the buffer to `fail`. `failEgl` does the same with the pending EGL error as the cause. Its argument eglGetError() is evaluated before `failBecause` is entered, so the error is taken before any clean-up starts. The two-argument `fail` still suits the cases with no EGL error to add, which are the config count of 0 and a renderer that is not llvmpipe.

For the display, the search itself is the only place that knows which condition failed. Returning a display plus a separate status would need a second set of codes and a translation in openOffscreenGl. It is simpler to let the search store into `display` and return a bool, failing through the same helpers as the rest. I name it `findSoftwareDisplay` because it no longer returns the display. The helpers have to be defined before it, so `fail` moves above it.

Failing from inside the search is safe. `display` is still EGL_NO_DISPLAY on every failing path, including the one where eglGetPlatformDisplayEXT returns that very value and it is assigned. openOffscreenGl also closes any earlier surface and context before it looks for a display, so the clean-up in `fail` has nothing left to release at that point. openOffscreenGl can then simply return false, since `error` has already been set.

Take a client extension string that contains EGL_EXT_device_enumeration but not EGL_EXT_platform_device. Today the reason is the general sentence about the software device. With the new code it is "no EGL display on Mesa's software device (EGL_MESA_device_software): EGL lacks EGL_EXT_platform_device". If both extensions are there but the only device listed is a GPU, the same beginning is followed by "no such device among the 1 that EGL listed". The first calls for a different EGL library, the second for Mesa's software driver.

Now take openOffscreenGl(-1, 480, &error) on a machine where everything else works. EGL specifies EGL_BAD_PARAMETER for a negative pbuffer width. Today the reason is "eglCreatePbufferSurface failed". The new one is "eglCreatePbufferSurface failed for -1 by 480 pixels: EGL_BAD_PARAMETER". For a size that is merely too large, EGL_BAD_ALLOC beside the size tells the reader at once where to look. I do not check the size beforehand, because that could refuse a size that the driver accepts.

The error names come from a switch over the core EGL codes. Extensions can define codes of their own, and the device extensions used here do, so a code outside the switch is given as a hexadecimal number and is not lost. EGL_SUCCESS needs its own wording. eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without raising an error when no matching display is available, and "failed: EGL_SUCCESS" would read like a contradiction. It says "EGL reports no error" instead.

The lifetime of the text deserves attention. `fail` stores only the pointer, and many of today's reasons are literals that never change. The composed ones live in a static buffer of 256 characters that the next composed failure overwrites. A caller that prints the reason or copies it before opening again is fine, and a caller that keeps pointers from two failures would see the later text twice. I state in the comment on openOffscreenGl that the text holds until the next failed opening.

The wording changes are visible to callers, so I keep the existing sentences as the beginning of the new ones wherever the meaning is unchanged. Three cases start differently. A false return from eglChooseConfig now reads "eglChooseConfig failed" plus the error, and failures of eglQueryDevicesEXT and eglGetPlatformDisplayEXT are named after the call instead of using the general display sentence. Any check that compares a whole reason for equality would have to be adapted.

The path of a successful opening makes the same EGL calls in the same order with the same attributes. The eglGetError calls sit only on failing paths, and the order of the checks in the search is preserved. `eglInitialize` still sets `display` back to EGL_NO_DISPLAY before failing, and that assignment does not disturb the pending EGL error, so `failEgl` can read it afterwards.

A test can pin down the negative width without special hardware beyond the software device. It should expect false, and a reason containing both "-1 by 480" and "EGL_BAD_PARAMETER". A following opening at an ordinary size should succeed, which shows that the failure left nothing behind. Passing a null `error` for the same bad size is worth a line too, because the text is then composed but must not be stored through the pointer. The missing-extension branches depend on the installed EGL and are better checked by reading than by a test that needs a crippled driver.

@@ -19,59 +19,125 @@
 
 constexpr EGLint kMaxDevices = 16;
 constexpr const char *kSoftwareRenderer = "llvmpipe";
+constexpr const char *kNoDisplay = "no EGL display on Mesa's software device (EGL_MESA_device_software)";
 
 // A null text, which EGL and GL queries give on failure, counts as not containing the part.
 bool contains(const char *text, const char *part)
 {
     return text != nullptr && std::strstr(text, part) != nullptr;
+}
+
+// An EGL error code in words. Codes that only extensions define are given as a number, in a static
+// buffer that the next such code overwrites.
+const char *eglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_SUCCESS:
+        // Some calls come back empty-handed without raising an error.
+        return "EGL reports no error";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        static char number[32];
+        std::snprintf(number, sizeof number, "EGL error 0x%04x", static_cast<unsigned>(code));
+        return number;
+    }
+}
+
+// Ends a failed opening: hands the reason on if the caller wants it, releases whatever was already
+// made, and gives false to return directly. Only the pointer is stored, so reason must outlive the
+// call, as literals and static buffers do.
+bool fail(const char **error, const char *reason)
+{
+    if (error != nullptr)
+        *error = reason;
+    closeOffscreenGl();
+    return false;
+}
+
+// Like fail, with the reason put together as "what: cause". Both are copied, so they need not
+// outlive the call; the next failure with a cause overwrites the text.
+bool failBecause(const char **error, const char *what, const char *cause)
+{
+    static char reason[256];
+    std::snprintf(reason, sizeof reason, "%s: %s", what, cause);
+    return fail(error, reason);
+}
+
+// Like fail, with the error of the EGL call just made as the cause. EGL remembers only the latest
+// call's error, so no other EGL call may come between the failed one and this.
+bool failEgl(const char **error, const char *what)
+{
+    return failBecause(error, what, eglErrorName(eglGetError()));
 }
 
 // Mesa's software device, picked out of the enumerated ones. The pictures the tests expect to the
 // pixel, and the committed ones, are llvmpipe's: Mesa's default platforms would take a GPU's
 // render node where the machine has one, and a GPU rasterizes edges its own way.
-EGLDisplay softwareDisplay()
+// Stores the device's display, not yet initialized, in display; otherwise fails with what stood in
+// the way.
+bool findSoftwareDisplay(const char **error)
 {
     // Without a display this asks for the client extensions, those usable before any display
     // exists. They are checked first because eglGetProcAddress may give a non-null pointer even
     // for a function that is not supported.
     const char *clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!contains(clientExtensions, "EGL_EXT_device_enumeration") ||
-        !contains(clientExtensions, "EGL_EXT_platform_device"))
-        return EGL_NO_DISPLAY;
+    if (!contains(clientExtensions, "EGL_EXT_device_enumeration"))
+        return failBecause(error, kNoDisplay, "EGL lacks EGL_EXT_device_enumeration");
+    if (!contains(clientExtensions, "EGL_EXT_platform_device"))
+        return failBecause(error, kNoDisplay, "EGL lacks EGL_EXT_platform_device");
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     auto queryDeviceString =
         reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (queryDevices == nullptr || queryDeviceString == nullptr || getPlatformDisplay == nullptr)
-        return EGL_NO_DISPLAY;
+        return failBecause(error, kNoDisplay, "eglGetProcAddress does not find the device functions");
     // At most kMaxDevices devices are listed, so a software device beyond the sixteenth would not
     // be found.
     EGLDeviceEXT devices[kMaxDevices];
     EGLint deviceCount = 0;
     if (!queryDevices(kMaxDevices, devices, &deviceCount))
-        return EGL_NO_DISPLAY;
+        return failEgl(error, "eglQueryDevicesEXT failed");
     for (EGLint i = 0; i < deviceCount; ++i)
-        if (contains(queryDeviceString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software"))
-            return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-    return EGL_NO_DISPLAY;
-}
-
-// Ends a failed opening: hands the reason on if the caller wants it, releases whatever was already
-// made, and gives false to return directly. Only the pointer is stored, so reason must outlive the
-// call, as literals and static buffers do.
-bool fail(const char **error, const char *reason)
-{
-    if (error != nullptr)
-        *error = reason;
-    closeOffscreenGl();
-    return false;
+        if (contains(queryDeviceString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software")) {
+            display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            if (display == EGL_NO_DISPLAY)
+                return failEgl(error, "eglGetPlatformDisplayEXT failed");
+            return true;
+        }
+    char cause[64];
+    std::snprintf(cause, sizeof cause, "no such device among the %d that EGL listed", deviceCount);
+    return failBecause(error, kNoDisplay, cause);
 }
 
 } // namespace
 
 // Makes a width by height pbuffer and an OpenGL ES 1 context current on the calling thread. On
-// failure no surface or context is left, and error, if not null, points to the reason.
+// failure no surface or context is left, and error, if not null, points to the reason, which names
+// EGL's own error where an EGL call failed. The text holds until the next failed opening.
 bool openOffscreenGl(int width, int height, const char **error)
 {
     // A second opening, say at another size, replaces the first surface and context instead of
@@ -80,14 +146,13 @@
     // The display stays initialized for the whole process: terminating it unloads Mesa's
     // driver, which leaves a few of the driver's own allocations behind each time.
     if (display == EGL_NO_DISPLAY) {
-        display = softwareDisplay();
-        if (display == EGL_NO_DISPLAY)
-            return fail(error, "no EGL display on Mesa's software device (EGL_MESA_device_software)");
+        if (!findSoftwareDisplay(error))
+            return false;
         if (!eglInitialize(display, nullptr, nullptr)) {
             // Forgetting the display makes the next opening look for it afresh, and keeps
             // closeOffscreenGl, called by fail, from using one that was never initialized.
             display = EGL_NO_DISPLAY;
-            return fail(error, "eglInitialize failed");
+            return failEgl(error, "eglInitialize failed");
         }
     }
 
@@ -109,24 +174,30 @@
     EGLint configCount = 0;
     // Finding no match is no error to EGL: it succeeds with a count of 0, so the count is checked
     // as well.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1)
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount))
+        return failEgl(error, "eglChooseConfig failed");
+    if (configCount < 1)
         return fail(error, "no pbuffer config for OpenGL ES 1 with a depth buffer");
 
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE)
-        return fail(error, "eglCreatePbufferSurface failed");
+    if (surface == EGL_NO_SURFACE) {
+        // The size is the caller's part in this, and the likeliest thing to be wrong.
+        char what[96];
+        std::snprintf(what, sizeof what, "eglCreatePbufferSurface failed for %d by %d pixels", width, height);
+        return failEgl(error, what);
+    }
 
     // eglCreateContext makes a context for the API bound at that moment, so the binding has to
     // come first.
     if (!eglBindAPI(EGL_OPENGL_ES_API))
-        return fail(error, "eglBindAPI(EGL_OPENGL_ES_API) failed");
+        return failEgl(error, "eglBindAPI(EGL_OPENGL_ES_API) failed");
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT)
-        return fail(error, "eglCreateContext for OpenGL ES 1 failed");
+        return failEgl(error, "eglCreateContext for OpenGL ES 1 failed");
     if (!eglMakeCurrent(display, surface, surface, context))
-        return fail(error, "eglMakeCurrent failed");
+        return failEgl(error, "eglMakeCurrent failed");
     // The software device could still run softpipe (GALLIUM_DRIVER), which draws its own pixels.
     const char *renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
     if (!contains(renderer, kSoftwareRenderer)) {
